After a stem is separated again, the loop tool can still return the peaks or the report of the old audio as if they were current. This happens when the new stem file lands between the writing of an analysis's peaks and its report. It also happens when a new analysis finishes while the old files are being read. In both cases the stored analysis must count as absent, so that nobody cuts loops on beats and peaks belonging to other audio. The file's own audio keeps its present treatment, and so does an up-to-date stem.

A stem keeps its name when the file is separated again, so the stored analysis has the same key before and after. The only evidence that an analysis is out of date is time: the stem's audio file is newer than the stored files. `stem_changed_since_analysis` makes that comparison, and I see two ways in which it accepts an analysis of the old audio.

The first is which file it trusts. It takes the modification time of the report and looks at the peaks only when the report cannot be examined. The analysis job writes the peaks first and the report second, so the report is the younger of the two. Suppose the peaks are written at second 2000, the new stem audio lands at 2001 and the report is written at 2002. The present code asks whether 2001 is later than 2002, gets false, and both reads return data computed from the old audio. That state persists on disk until someone analyses the stem again.

The second is the order of operations. Both `loops_read_peaks` and `loops_read_report` read their content first and check its age afterwards. Suppose both stored files date from 2000 and the audio from 3000. A reader loads the old peaks, then a new analysis replaces both files at 3010, and only then does the check run. It compares 3000 with 3010, finds nothing wrong, and the old bytes are returned on the strength of the new files' times. These reads may run on any thread while a loop job is writing, so nothing rules this interleaving out.

For the first problem, the right age of an analysis is that of its older file, because neither file can have been computed from audio that arrived after it was written. I gather the two times in a small `StoredAnalysis` value, and `written_ns` gives the smaller one, or the only one when a single file exists. In the first example it yields 2000, the audio at 2001 is later, and both reads treat the stem as not analysed. When only the peaks exist, their time decides, as it does today.

For the second problem, I take the times before reading any content. In the second example the reader records 2000, sees audio from 3000 and refuses. If the new analysis lands between the check and the read of an analysis that was current, the reader simply gets a newer file. The cost is that a reader arriving just before the new files are in place is told there is no analysis, which is true at that moment. I considered stamping the files before and after the read and retrying on a difference, but that needs a retry limit and gains nothing over checking first.

The times can come from `regular_file_stamp`, which belongs to the regular-file header included here. Its `modified_ns` is a single integer, so `stat_of`, the two-field `later` comparison and the `sys/stat.h` include are no longer needed. The stamp also ignores anything that is not a regular file. A folder sitting at the report's path therefore no longer lends its time to the peaks, and a stem path that names a folder gives nothing to compare with.

In `loops_read_report` the same value replaces the separate existence test on the peaks: if either time is missing, there is no report to give. The format comparison and the parsing stay as they are. The report's early returns are all the same empty optional, so moving the checks ahead of the parsing changes no answer for a settled folder whose analysis is current. `loops_read_peaks` still uses `loops.notAnalyzed` for both a stale stem and an unreadable file.

Some behaviour has to stay put. The "mix" source is keyed by content and is never judged by time. A missing audio file still leaves the stored analysis usable, since there is nothing to compare it with. Equal times still count as current, because the comparison stays strict; an analysis written within the same clock tick as its audio must not be thrown away. One limit remains: if the audio is replaced while the analysis is still computing, before either file is written, both files look newer than the audio. File times cannot reveal that, so it would have to be handled in the job itself.

A test should pin the first case with fixed modification times: peaks at 2000, audio at 2001, report at 2002, expecting `loops.notAnalyzed` from the peaks and an empty report. With the audio set back to 2000, both reads should succeed, which fixes the strict comparison. The same three times on "mix" should also succeed. The interleaving is hard to reproduce without a hook, so I would leave it to the order of the calls and the comment beside them.

@@ -1,6 +1,6 @@
 #include "app/src/loops/loops_state.h"
 
-#include <sys/stat.h>
+#include <algorithm>
 
 #include "app/src/core/reveal.h"
 #include "app/src/library/lookups.h"
@@ -11,26 +11,41 @@
 
 namespace {
 
-std::optional<struct stat> stat_of(const fs::path& p) {
-  struct stat st {};
-  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
-  return st;
+// When each file of one stored analysis was last written; nothing for a file that is not there.
+struct StoredAnalysis {
+  std::optional<std::int64_t> peaks_ns;
+  std::optional<std::int64_t> report_ns;
+
+  // The older of the two: the peaks are written before the report, and audio that arrived between the
+  // two writes is in neither.
+  std::optional<std::int64_t> written_ns() const {
+    if (peaks_ns && report_ns) return std::min(*peaks_ns, *report_ns);
+    return peaks_ns ? peaks_ns : report_ns;
+  }
+};
+
+std::optional<std::int64_t> modified_ns_of(const fs::path& p) {
+  const auto stamp = regular_file_stamp(p);
+  if (!stamp) return std::nullopt;
+  return stamp->modified_ns;
 }
 
-bool later(const timespec& a, const timespec& b) {
-  return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+// Taken before the content is read: an analysis that finishes in between replaces the files, and the
+// times of the new ones must not vouch for the content of the old.
+StoredAnalysis stored_analysis(const LoopsState& state, const SourcePath& source) {
+  return {modified_ns_of(loops_peaks_path(state, source.sha256, source.stem)),
+          modified_ns_of(loops_report_path(state, source.sha256, source.stem))};
 }
 
 // A stem keeps its name when the file is separated again, so its key cannot tell old audio from new:
 // an analysis older than the stem's audio file is one of the old audio. The file's own audio ("mix")
 // is keyed by its content and never goes stale this way.
-bool stem_changed_since_analysis(const LoopsState& state, const SourcePath& source) {
+bool stem_changed_since_analysis(const StoredAnalysis& stored, const SourcePath& source) {
   if (source.stem == "mix") return false;
-  const auto audio = stat_of(source.path);
+  const auto audio = modified_ns_of(source.path);
   if (!audio) return false;  // nothing to compare with: the reads fail on their own if the files are gone
-  auto analysed = stat_of(loops_report_path(state, source.sha256, source.stem));
-  if (!analysed) analysed = stat_of(loops_peaks_path(state, source.sha256, source.stem));
-  return analysed && later(audio->st_mtim, analysed->st_mtim);
+  const auto written = stored.written_ns();
+  return written && *audio > *written;
 }
 
 }  // namespace
@@ -48,19 +63,21 @@
 }
 
 AppResult<std::vector<std::uint8_t>> loops_read_peaks(const LoopsState& state, const SourcePath& source) {
-  auto bytes = library_read_report_text(loops_peaks_path(state, source.sha256, source.stem));
-  if (!bytes || stem_changed_since_analysis(state, source))
+  if (stem_changed_since_analysis(stored_analysis(state, source), source))
     return zv::Err{app_error_new("loops.notAnalyzed")};
+  const auto bytes = library_read_report_text(loops_peaks_path(state, source.sha256, source.stem));
+  if (!bytes) return zv::Err{app_error_new("loops.notAnalyzed")};
   return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
 }
 
 std::optional<LoopReport> loops_read_report(const LoopsState& state, const SourcePath& source) {
-  auto text = library_read_report_text(loops_report_path(state, source.sha256, source.stem));
+  const StoredAnalysis stored = stored_analysis(state, source);
+  if (!stored.peaks_ns || !stored.report_ns) return std::nullopt;
+  if (stem_changed_since_analysis(stored, source)) return std::nullopt;
+  const auto text = library_read_report_text(loops_report_path(state, source.sha256, source.stem));
   if (!text) return std::nullopt;
   auto report = loop_report_from_json(*text);
   if (!report.ok() || report.value().format != kLoopReportFormat) return std::nullopt;
-  if (!regular_file_exists(loops_peaks_path(state, source.sha256, source.stem))) return std::nullopt;
-  if (stem_changed_since_analysis(state, source)) return std::nullopt;
   return std::move(report).value();
 }
 
